The transparent render orders of planets can contradict their real distances from the camera. Each distance is rounded to single precision before sorting. Planets far from the camera whose distances differ slightly, or planets beyond the float range, therefore compare as equal, and a nearer one may be drawn before a farther one. A planet whose position is not a number also leaves the sort without a consistent order. Rank planets by their full double distance, give exact ties a fixed order, and treat a planet without a usable distance as the farthest. The sort must still not allocate once grown.

sortPlanetsByDistance fills m_transparentOrder with one entry per planet, sorts the entries farthest first and hands out multiples of RenderOrderStep. The subtraction and the squaring are done in double, but the result is cast to float for the entry, and the comparison passed to std::sort reads only that float. Whatever the cast loses is lost to the ranking as well.

The loss matters because the values are squared. A float has 24 significant bits, so two squared distances that differ by less than roughly one part in ten million can land on the same value. For the distances themselves that is a few parts in a hundred million. Close to a planet this is irrelevant, but for a group of planets seen from very far away the tolerance grows to the size of their separation.

A concrete case is a camera at the origin with a planet 1000000000 units away in slot 0 and another 1000000005 units away in slot 1. Their squares are about 1.00000000e18 and 1.00000001e18. Neighbouring floats in that range are 2^36, about 6.9e10, apart, while the squares differ by only about 1e10, and here both round to the same float.

Under the present comparison neither entry goes before the other, so std::sort may leave them in either order. With only two entries it will probably keep the order in which they were collected, which is slot order. Slot 0 then gets 1000 and slot 1 gets 0, so the nearer planet is drawn as if it were the farther one. Ranking by the double distance gives slot 0 the value 0 and slot 1 the value 1000.

The top of the float range is a harsher form of the same fault. The largest float is about 3.4e38, so a squared distance no longer fits once the distance exceeds roughly 1.8e19. Planets at 2e19 and 3e19 have squares of 4e38 and 9e38, and both become infinity in the entry. Even a gap as large as the one between those two planets cannot be seen by the present sort.

There is a separate problem with positions that are not numbers. A NaN compares false with everything, so with distances 10, NaN and 30 the NaN entry counts as equal to both of the others, although 30 and 10 are not equal to each other. std::sort requires a strict weak ordering, and this is not one, so its behaviour is undefined. One broken node position could therefore spoil the order of every planet in the scene, not just its own.

The obvious remedy would be a double in SPlanetTransparentIndexEntry. That structure is declared outside this code with a float member, and the sorted entries can be read from outside through getTransparentOrder, so I leave its layout alone. std::stable_sort would not solve the problem either. It would make ties predictable, but it would still rank the two planets in my example by slot instead of by distance, and it usually allocates a temporary buffer.

A parallel array of doubles would work, but it would need either an allocation in each sort or another buffer that lives as long as the manager. I prefer to keep the float as a quick first key and go back to the planet's position only when two floats are equal. Rounding never reverses the order of two values. If the floats differ, their order is the order of the doubles; if they are equal, the doubles are computed again and decide. The result is exactly a sort by the double distance.

When the doubles are equal too, the lower slot goes first. That makes the comparison a total order over the entries, because no two entries share a slot. The outcome then depends only on the positions and the slots, not on how a particular std::sort treats equal elements. Planets at exactly the same distance still get distinct render orders, as they do today, but which of them comes first is now fixed.

For a NaN I let the shared distance function return infinity. The planet then ranks as farthest, gets the highest value among the planets and no longer disturbs the others. In the 10, NaN and 30 example with slots 0, 1 and 2, the render orders become 0, 2000 and 1000. The stored m_distance of such a planet becomes infinity instead of NaN, which anyone inspecting the entries would notice. Throwing instead would turn one bad position into a failed frame, which seems a poor exchange for a drawing order.

The collection step and the comparison have to use the same function for the distance. If the comparison worked out its value differently, for instance without the NaN rule, the float key and the double key could disagree and the ordering would be inconsistent again. For the same reason nothing may move a planet between the two reads. In update the sort runs after every planet and the terrain manager have done their work, and the planet manager is meant for the main thread only, so both reads should see the same positions.

The extra cost falls only on ties. Each comparison of two equal floats reads two world positions and computes two squared distances, with no square root. The positions have already been read once during collection, so the nodes' transforms are probably up to date by then. The comparison object holds a reference to the pool and a copy of the camera position, so it needs no heap memory. The order array is still cleared rather than freed, so the sort continues to work without allocating once the array has grown to the planet count.

The numbering that follows the sort does not change. Planets at 10, 30 and 20 in slots 0, 1 and 2 still get 0, 2000 and 1000, because their floats differ and the exact comparison is never reached. A null camera still raises the same exception before anything is collected, and the check on each sorted slot stays. Existing tests already call the sort directly with a camera at the origin and with a null camera, and neither use should see a difference.

New tests should place planets at 1000000000 and 1000000005 units and check the render orders with the nearer planet in slot 0 and again with it in slot 1, since one arrangement alone could pass by luck. A pair at 2e19 and 3e19 covers the overflow, again in both arrangements. Two planets at equal distances on opposite sides of the camera should give 1000 to the lower slot. A NaN case is also worth having, provided the node's setter accepts such a position, which still has to be checked.

@@ -3,7 +3,8 @@
  * advances them each frame and ranks the planets for transparent drawing. The create methods
  * construct an object in the manager's scene and then call setManager to register it; rings go to
  * the scene's resource manager instead. A frame's update passes through the planets, then the
- * terrain manager, then the distance sort, which needs a camera. Teardown has a fixed order,
+ * terrain manager, then the distance sort, which needs a camera and ranks by the full double
+ * distance even where the stored float distances are equal. Teardown has a fixed order,
  * because surfaces use patch pools that belong to the terrain manager.
  */
 #include "IPlanet/Planets/CPlanetManager.h"
@@ -28,6 +29,8 @@
 #include "ISpace/CSpaceManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Orvane::Engine
 {
@@ -48,6 +51,62 @@
             }
             return CRefPtr<T>();
         }
+
+        // The squared distance a planet is ranked by, in double. Squared distances sort in the same
+        // order as distances and save a square root.
+        double getRankDistance(const SVec3DD& eye, CPlanet* planet)
+        {
+            const double distance = eye.squaredDistance(planet->getNode()->getWorldPosition());
+            // A NaN compares false with everything, which would leave the sort without a consistent
+            // order. Such a planet counts as infinitely far instead.
+            return std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
+        }
+
+        // Fills the order with one entry per planet, in slot order.
+        void collectDistances(const CPool<CPlanet*>& planets, const SVec3DD& eye,
+                              CArray<SPlanetTransparentIndexEntry>& order)
+        {
+            // Emptied, not freed: once grown to the planet count the sort no longer allocates.
+            order.clear();
+            for (unsigned int i = 0; i < planets.getSize(); ++i)
+            {
+                if (CPlanet* planet = planets[i])
+                {
+                    // Only the entry is narrowed to float. Distances that become equal by it, or that
+                    // exceed the float range, are told apart by CFartherFirst.
+                    order.add(SPlanetTransparentIndexEntry{static_cast<float>(getRankDistance(eye, planet)), i});
+                }
+            }
+        }
+
+        // Orders entries by descending double distance, then by ascending slot. The planets must not
+        // move or leave the pool between collectDistances and the end of the sort.
+        class CFartherFirst
+        {
+        public:
+            CFartherFirst(const CPool<CPlanet*>& planets, const SVec3DD& eye) : m_planets(planets), m_eye(eye) {}
+
+            bool operator()(const SPlanetTransparentIndexEntry& a, const SPlanetTransparentIndexEntry& b) const
+            {
+                // Narrowing can make two distances equal but never reverses them, so floats that
+                // differ already give the order of the doubles.
+                if (a.m_distance != b.m_distance)
+                {
+                    return a.m_distance > b.m_distance;
+                }
+                const double distanceA = getRankDistance(m_eye, m_planets[a.m_slot]);
+                const double distanceB = getRankDistance(m_eye, m_planets[b.m_slot]);
+                if (distanceA != distanceB)
+                {
+                    return distanceA > distanceB;
+                }
+                return a.m_slot < b.m_slot;
+            }
+
+        private:
+            const CPool<CPlanet*>& m_planets;
+            SVec3DD m_eye;
+        };
     } // namespace
 
     CPlanetManager* CPlanetManager::s_global = nullptr;
@@ -147,24 +206,11 @@
             ORVANE_RAISE(CInvalidArgumentException, "Invalid camera\n");
         }
         const SVec3DD eye = camera->getWorldPosition();
-        // Emptied, not freed: once grown to the planet count the sort no longer allocates.
-        m_transparentOrder.clear();
-        for (unsigned int i = 0; i < m_planets.getSize(); ++i)
-        {
-            if (CPlanet* planet = m_planets[i])
-            {
-                // Squared distances sort in the same order as distances and save a square root.
-                // The subtraction is done in double; only the result is narrowed to float for the
-                // entry.
-                const double distance = eye.squaredDistance(planet->getNode()->getWorldPosition());
-                m_transparentOrder.add(SPlanetTransparentIndexEntry{static_cast<float>(distance), i});
-            }
-        }
-        // A strict order: planets at equal distances still get distinct render orders, in either order.
+        collectDistances(m_planets, eye, m_transparentOrder);
+        // No two entries compare as equal, so the result depends only on the positions and the slots.
+        // Planets at equal distances get distinct render orders, the lower slot the higher one.
         SPlanetTransparentIndexEntry* first = m_transparentOrder.getData();
-        std::sort(first, first + m_transparentOrder.getSize(),
-                  [](const SPlanetTransparentIndexEntry& a, const SPlanetTransparentIndexEntry& b)
-                  { return a.m_distance > b.m_distance; });
+        std::sort(first, first + m_transparentOrder.getSize(), CFartherFirst(m_planets, eye));
         const auto count = static_cast<std::int32_t>(m_transparentOrder.getSize());
         for (std::int32_t k = 0; k < count; ++k)
         {
@@ -178,7 +224,8 @@
             }
             // The farthest planet gets the highest value. With planets at distances 10, 30 and 20
             // in slots 0, 1 and 2, the sorted slots are 1, 2, 0 and their render orders 2000, 1000
-            // and 0.
+            // and 0. Planets 1000000000 and 1000000005 away in slots 0 and 1 have the same float
+            // distance in their entries, and still get 0 and 1000.
             planet->setRenderOrder((count - 1 - k) * RenderOrderStep);
         }
     }
@@ -272,7 +319,9 @@
         }
         complete = m_terrainManager->updateTerrain(dt) && complete;
         // Sorting comes last, so it uses the node positions as they are after the planets'
-        // updates. Without a camera, the planets keep the render orders of the last sort.
+        // updates. It reads them when it collects the distances and again when it settles ties, so
+        // no planet may move in between. Without a camera, the planets keep the render orders of
+        // the last sort.
         if (camera != nullptr)
         {
             sortPlanetsByDistance(camera);
